dlSort keeps the caller's compare function in one variable shared by the whole process, so a compare function must not call dlSort itself. That rules out sorting a list of lists whose order depends on each inner list being sorted first: the inner sort replaces the outer one's compare function, and the outer list can end up in a meaningless order with no error. Let a compare function sort other lists while a sort is running. The signature of dlSort, the arguments compare receives, the resulting direction and the node addresses must stay as they are.

dlSort copies the node pointers into an array, stores compare in the static dlSortCompare, and runs qsort with dlNodeCmp. The static exists because qsort gives its comparison function two element pointers and no context argument, so dlNodeCmp has to find the caller's function somewhere else. It reads dlSortCompare afresh on every comparison, and nothing restores an earlier value. The comment above the assignment admits the consequence: two sorts must not overlap, and compare must not call dlSort.

The failure is silent. Take an outer list whose three vals are lists P, Q and R, holding 4 2, 1 8 and 6 3. The outer compare sorts both of its arguments with an ascending int compare and then compares their first values. During the first outer comparison the inner dlSort sets dlSortCompare to the int compare. From the second outer comparison on, dlNodeCmp calls the int compare with vals that point to struct dlList records, so it reads part of the head pointer as an int. The outer order then depends on addresses. With inner lists of fewer than two nodes the early return comes before the assignment, so the same code can appear to work on small data.

I want each sort to own its compare function. The array is already private to one call and is exactly what qsort hands back to dlNodeCmp, so it is the natural carrier. Each element becomes a small struct dlSortItem that holds the node and the compare function. dlNodeCmp takes compare from its first item, which is safe because all items of one array hold the same function. The static then has no remaining purpose and goes away.

The smaller alternative is to save dlSortCompare before qsort and restore it afterwards. That repairs plain nesting, but it keeps process-wide state that sorts in two threads would still overwrite, and it leaves a stale value behind if compare exits through a non-local jump. qsort_r would supply a context argument, but its parameter order differs between platforms. A merge sort over the links would need neither array nor context, but it could order equal elements differently from today, and nobody needs that change here.

With the new lines, the outer sort in my example keeps calling its own function throughout. Each inner sort puts its largest value first, because the relinking loop pushes the ascending array onto the head one item at a time. The first values are therefore 4 for P, 8 for Q and 6 for R. The outer array is ordered P, R, Q, and relinking at the head leaves the list as Q, R, P. A plain list of 3, 1, 2 with an ascending compare becomes 3, 2, 1 both before and after. I keep dlAddHead in that loop deliberately, since callers may rely on this direction.

compare still receives the addresses of the two val fields, so existing functions such as the intValCmp that the tests pass to dlSort work without change. Nodes are still relinked rather than reallocated, so pointers to them stay valid. The cost is memory: with 8-byte pointers an item takes 16 bytes instead of 8, so the temporary array doubles in size. I accept that, because it is freed at the end of the call.

One limit remains and deserves a comment. The array is a snapshot taken before qsort, and the list is rebuilt from that snapshot alone. A compare function that adds a node to the list being sorted would see it dropped, and one that frees a node would leave a dangling pointer in the array. So compare may sort other lists, but it must leave the nodes of this one in place. I also make no promise about threads, because the allocation calls probably share state of their own and that would have to be checked first.

A test should build an outer list of at least three lists, each with two or more nodes, and sort it with a compare function that sorts its arguments. Two outer elements are too few, since a single comparison can finish before the overwritten function is ever used. The test should check the exact outer order and the order within each inner list. A plain sort afterwards, checked for direction and for unchanged node addresses, covers the behaviour that must not move.

@@ -242,36 +242,45 @@
     dlListInit(b);
 }
 
-/* The caller's compare function, for the duration of one dlSort. */
-static int (*dlSortCompare)(const void *elem1, const void *elem2);
+/* One array element of a running dlSort. qsort hands no context to its comparison function, so
+   each item carries the caller's compare next to the node. Every sort thus has its own, and one
+   sort can run inside another. */
+struct dlSortItem
+{
+    struct dlNode *node;
+    int (*compare)(const void *elem1, const void *elem2);
+};
 
 static int dlNodeCmp(const void *elem1, const void *elem2)
 {
-    struct dlNode *a = *((struct dlNode **)elem1);
-    struct dlNode *b = *((struct dlNode **)elem2);
+    const struct dlSortItem *a = elem1;
+    const struct dlSortItem *b = elem2;
     /* Passes the address of val, so compare receives pointers to pointers, as when sorting an
-       array of pointers. */
-    return dlSortCompare(&a->val, &b->val);
-}
-
+       array of pointers. All items of one array hold the same compare, so either would do. */
+    return a->compare(&a->node->val, &b->node->val);
+}
+
+/* compare may itself call dlSort on other lists. It must not add, remove or free nodes of the
+   list being sorted, which is rebuilt from an array of nodes taken before the first comparison. */
 void dlSort(struct dlList *list, int (*compare)(const void *elem1, const void *elem2))
 {
     int len = dlCount(list);
     if (len < 2)
         return;
-    struct dlNode **array;
+    struct dlSortItem *array;
     AllocArray(array, len);
     int i = 0;
     for (struct dlNode *node = list->head; node->next != NULL; node = node->next)
-        array[i++] = node;
-    /* Shared by the whole process, so two sorts must not overlap, and compare must not call
-       dlSort. */
-    dlSortCompare = compare;
+    {
+        array[i].node = node;
+        array[i].compare = compare;
+        ++i;
+    }
     qsort(array, len, sizeof(array[0]), dlNodeCmp);
     /* The array now holds the only route to the nodes. They are relinked, not reallocated, so
        outside pointers to them stay valid. */
     dlListInit(list);
     for (i = 0; i < len; ++i)
-        dlAddHead(list, array[i]);
+        dlAddHead(list, array[i].node);
     freeMem(array);
 }
